A tree with only a handful of distinct element and attribute names pays for a full hash table: the first name allocates and clears 64 slots, and every later search hashes the name it is given. Small documents and trees of one root element should find their names without that table, and larger ones should keep the seeded hash. Asking to intern a name that the tree already holds must also stop enlarging the table, which happens today when it is half full. Names must keep the indices they get now, and lookups must give the same answers.

`Tree::Intern` makes sure that the table has room before it does anything else. On a new tree `names.size()` is 0 and `nameSlots_` is empty, so the test compares 2 with 0 and a vector of 64 slots is allocated and zeroed for the very first name. From then on each `Intern` and each `Lookup` goes through `SlotOf`, which hashes the name and probes. For a tree that ends up with one to eight names, that is a 256-byte block and a hash per search, just to tell apart a few words that already lie side by side in `nameHeads_`.

The order of the steps has a second cost. Because the room check comes before the search, it also runs for a name that is already there. With 32 names in 64 slots, the test compares 66 with 64, so interning a known name doubles the table to 128 slots and hashes all 32 names again, only to return an index that the old table could have given. A document repeats its names constantly, so a tree that stops at exactly 32 names very likely hits this.

I therefore want two ways of searching behind the same functions. While `nameSlots_` is empty, a linear scan over `nameHeads_` and `names` finds the name. When a ninth distinct name arrives, the table is built from the names held so far, and it is used for the rest of the tree's life. The empty vector itself says which way applies, so the class needs no new member and its declaration can stay as it is.

Simply starting with a smaller table, say 16 slots, would cut the allocation but keep the hash on every search, and it would add growth steps for the larger trees. Dropping the table altogether is not an option, because the scan is linear and a document may have thousands of names. I set the limit at eight: eight head words make 64 bytes, and a scan of that length is probably no slower than hashing and probing. I have not measured it, so the limit is a named constant that is easy to change.

The comparison must be identical in both searches. `SlotOf` accepts a name when the first word and the length match and, beyond eight bytes, when the remainder matches under `SameText`. I move that condition into a small helper that the scan and `SlotOf` both call, so they cannot drift apart. The length check still matters, because the head is zero-padded and could not by itself tell a short name from the same name followed by a zero byte.

In `Intern` the search now comes first and growth happens only for a name that turns out to be new. Growing moves everything, so the vacant slot found in the old table is worthless afterwards, and `SlotOf` has to run once more on the new one. That is one extra hash per growth, which is small beside placing all the names again. Searching before growing is safe because at most half of the slots are in use after any insertion, so a probe for an absent name always reaches a free slot.

Two examples show the difference. Interning `item` into a new tree currently builds 64 slots, fills one of them and returns 0. With the scan it returns 0 and `nameSlots_` stays empty, and a `Lookup` of `item` then compares one head word and returns 0, while a `Lookup` of `other` returns `kNone`. In a tree of 32 names, interning the first one again currently leaves 128 slots and returns 0, whereas afterwards it returns 0 and the table stays at 64. A genuinely new 33rd name still doubles it and receives index 32.

The boundary needs care. With eight names and no table, a ninth new name satisfies `names.size() >= kScannedNames`, so the 64-slot table is built, the eight earlier names are placed, and the ninth goes into its own slot. A static assertion ties the two constants together, so that raising the scan limit cannot silently outgrow the first table. `Lookup` on a tree with no names scans nothing and returns `kNone`, as it does today.

The element code calls `Lookup` and the parser calls `Intern` with a ready head word, and neither has to change, since indices still follow the order of first appearance. A test should build trees with eight, nine, 32 and 33 distinct names and check that each name is found and an absent one is not. It should include names of exactly eight bytes and longer names that share their first eight bytes and their length. Re-adding known names at each size should return the indices first given.

@@ -1,5 +1,6 @@
-// The tree's table of names: each element and attribute name kept once, found by a hash seeded
-// per tree, so that names chosen to collide in one table do not collide in another.
+// The tree's table of names: each element and attribute name kept once. A few names are found by
+// a plain scan; more of them by a hash seeded per tree, so that names chosen to collide in one
+// table do not collide in another.
 
 #include <atomic>
 #include <random>
@@ -26,6 +27,29 @@
   return z ^ (z >> 31);
 }
 
+// A tree of up to this many names has no hash table: their first words are scanned instead.
+constexpr std::size_t kScannedNames = 8;
+// The slots of a tree's first hash table, a power of two.
+constexpr std::size_t kFirstSlots = 64;
+static_assert((kScannedNames + 1) * 2 <= kFirstSlots, "the first table takes the scanned names");
+
+// Whether `kept`, a name of the tree with the first word `keptHead`, is `name`.
+bool IsKept(std::string_view kept, std::uint64_t keptHead, std::string_view name,
+            std::uint64_t head) {
+  return keptHead == head && kept.size() == name.size() &&
+         (name.size() <= 8 || SameText(kept.substr(8), name.substr(8)));
+}
+
+// The index of `name` in `names`, found without a hash table, or kNone.
+std::uint32_t ScanNames(const std::vector<std::string_view>& names,
+                        const std::vector<std::uint64_t>& heads, std::string_view name,
+                        std::uint64_t head) {
+  for (std::uint32_t i = 0; i < heads.size(); ++i) {
+    if (IsKept(names[i], heads[i], name, head)) return i;
+  }
+  return kNone;
+}
+
 }  // namespace
 
 Tree::Tree() : hashSeed_(NextSeed()) {}
@@ -35,9 +59,18 @@
 }
 
 std::uint32_t Tree::Intern(std::string_view name, std::uint64_t head) {
-  if ((names.size() + 1) * 2 > nameSlots_.size()) {
-    // Grow the table, placing the names again.
-    std::vector<std::uint32_t> slots(nameSlots_.empty() ? 64 : nameSlots_.size() * 2, 0);
+  std::size_t vacant = 0;  // the slot for a new name, when there is a table
+  if (nameSlots_.empty()) {
+    const std::uint32_t known = ScanNames(names, nameHeads_, name, head);
+    if (known != kNone) return known;
+  } else {
+    vacant = SlotOf(name, head);
+    if (nameSlots_[vacant] != 0) return nameSlots_[vacant] - 1;
+  }
+  const bool hashed = !nameSlots_.empty() || names.size() >= kScannedNames;
+  if (hashed && (names.size() + 1) * 2 > nameSlots_.size()) {
+    // Build or grow the table, placing the names again.
+    std::vector<std::uint32_t> slots(nameSlots_.empty() ? kFirstSlots : nameSlots_.size() * 2, 0);
     const std::size_t mask = slots.size() - 1;
     for (std::uint32_t i = 0; i < names.size(); ++i) {
       std::size_t slot = HashText(names[i], hashSeed_) & mask;
@@ -45,16 +78,15 @@
       slots[slot] = i + 1;
     }
     nameSlots_ = std::move(slots);
+    vacant = SlotOf(name, head);
   }
-  const std::size_t slot = SlotOf(name, head);
-  if (nameSlots_[slot] != 0) return nameSlots_[slot] - 1;
   char* stored = Allocate(std::max<std::size_t>(name.size() + 1, 8));
   std::memset(stored, 0, std::max<std::size_t>(name.size() + 1, 8));
   if (!name.empty()) std::memcpy(stored, name.data(), name.size());
   names.emplace_back(stored, name.size());
   nameHeads_.push_back(head);
   const auto index = static_cast<std::uint32_t>(names.size() - 1);
-  nameSlots_[slot] = index + 1;
+  if (hashed) nameSlots_[vacant] = index + 1;
   return index;
 }
 
@@ -63,17 +95,15 @@
   std::size_t slot = HashText(name, hashSeed_) & mask;
   for (; nameSlots_[slot] != 0; slot = (slot + 1) & mask) {
     const std::uint32_t index = nameSlots_[slot] - 1;
-    if (nameHeads_[index] == head && names[index].size() == name.size() &&
-        (name.size() <= 8 || SameText(names[index].substr(8), name.substr(8)))) {
-      break;
-    }
+    if (IsKept(names[index], nameHeads_[index], name, head)) break;
   }
   return slot;
 }
 
 std::uint32_t Tree::Lookup(std::string_view name) const {
-  if (nameSlots_.empty()) return kNone;
-  const std::size_t slot = SlotOf(name, HeadOf(name.data(), name.size(), false));
+  const std::uint64_t head = HeadOf(name.data(), name.size(), false);
+  if (nameSlots_.empty()) return ScanNames(names, nameHeads_, name, head);
+  const std::size_t slot = SlotOf(name, head);
   return nameSlots_[slot] == 0 ? kNone : nameSlots_[slot] - 1;
 }
 
